Files of format version 1, written before records carried a checksum, are documented as still readable, but the hand-made files in these tests always carry the current version, so that promise goes unchecked. Please cover reading such a file: an intact one, one with a record that does not parse, and one that ends inside a record. Users' old files depend on this.

The RawFile constructor writes the magic and then both bytes of recordformat::kVersion, which is 2, with no way to ask for anything else. A file built with it therefore always announces that its records carry checksums. RecordFormat.h states that version 1 files have no checksum field and are still read, and it keeps kVersionWithoutChecksum for them. CKVMFile always writes the current format as far as its interface tells, since Open takes no version, so a version 1 file has to be put together by hand.

I give the constructor a version parameter that defaults to kVersion. RawFile() keeps producing the same header, ending in the bytes 2 and 0, while RawFile(recordformat::kVersionWithoutChecksum) ends it in 1 and 0. I considered making Record and Sealed omit the checksum for version 1, but that needs a stored version and a branch in the builder for the sake of one test. Raw already appends bytes untouched, and a version 1 record is just its length and body, so Raw is enough. The constructor's comment has to say so, because calling Record on such a file would append four bytes that the reader takes for the start of the next record.

The test puts a sound frame first. Its length byte is 11: two bytes for the record number 153, three for the string "k" and six for the int 1. The closing frame is 2, 80, 0, which is record 80 without elements. With nothing between them, the file is 23 bytes long including its 8-byte header. Both records should come back and GetState should be Whole after the read that finds the clean end. If the reader expected a checksum here, it would take the closing frame for part of one and lose both records, so this case pins the central promise.

Without a checksum, the structural checks are the only protection, so two damaged frames belong in the test too. The frame 5, 153, 0, 6, 1, 'a' has a length that fits its body, but its element kind is 6, while the highest known kind is 5. RecordFileState::Malformed explicitly includes a record that has no checksum and does not parse. The frame 0x7F, 153, 0 claims a body of 127 bytes when only five bytes follow the length, counting the closing frame, so the state should be CutShort. In both cases record 153 survives and record 80 must not appear.

ReadRecords returns the records but not the state, so each case also opens the file with a CKVMFile and reads until ReadNextRecord returns 0 before it asks for GetState. I leave out a version 1 payload with a changed but still parseable byte: nothing in that format can detect it, and a test would only record that limitation. No production code has to change, because the expectations follow from the documented format and states.

@@ -375,11 +375,13 @@
 class RawFile {
 public:
     // The magic, then the version as two bytes, low byte first.
-    RawFile()
+    // Records of a kVersionWithoutChecksum file go in through Raw, since Record and Sealed append
+    // a checksum.
+    explicit RawFile(std::uint16_t version = recordformat::kVersion)
     {
         m_bytes.assign(recordformat::kMagic.begin(), recordformat::kMagic.end());
-        m_bytes.push_back(recordformat::kVersion & 0xFF);
-        m_bytes.push_back(recordformat::kVersion >> 8);
+        m_bytes.push_back(static_cast<unsigned char>(version & 0xFF));
+        m_bytes.push_back(static_cast<unsigned char>(version >> 8));
     }
     // A record whose body is the number and the given element bytes, with its true length and
     // checksum.
@@ -497,6 +499,38 @@
     EXPECT_EQ(ReadRecords(m_path), (std::vector<Record>{{153, {std::string("k"), 1}}, {80, {}}}));
 }
 
+TEST_F(CKVMFileTest, FileFromBeforeChecksumsIsStillRead)
+{
+    using K = recordformat::ElementKind;
+    // Record 153 with the string "k" and the int 1, then record 80 with no elements.
+    const Bytes sound = {11, 153, 0, static_cast<unsigned char>(K::String), 1, 'k',
+                         static_cast<unsigned char>(K::Int), 4, 1, 0, 0, 0};
+    const Bytes last = {2, 80, 0};
+    const std::vector<Record> both = {{153, {std::string("k"), 1}}, {80, {}}};
+    const std::vector<Record> firstOnly = {{153, {std::string("k"), 1}}};
+    const struct {
+        const char* name;
+        Bytes between;
+        std::vector<Record> records;
+        RecordFileState state;
+    } cases[] = {
+        {"undamaged", {}, both, RecordFileState::Whole},
+        {"unknown kind 6", {5, 153, 0, 6, 1, 'a'}, firstOnly, RecordFileState::Malformed},
+        {"record longer than the file", {0x7F, 153, 0}, firstOnly, RecordFileState::CutShort},
+    };
+    for (const auto& c : cases) {
+        RawFile raw(recordformat::kVersionWithoutChecksum);
+        WriteBytes(m_path, raw.Raw(sound).Raw(c.between).Raw(last).str());
+        EXPECT_EQ(ReadRecords(m_path), c.records) << c.name;
+        // The state is settled once reading has stopped.
+        CKVMFile file;
+        ASSERT_NE(file.Open(m_path.c_str(), CKVMFile::modeRead), 0) << c.name;
+        while (file.ReadNextRecord() != 0) {
+        }
+        EXPECT_EQ(file.GetState(), c.state) << c.name;
+    }
+}
+
 TEST_F(CKVMFileTest, OnlyWrittenRecordsReachTheFile)
 {
     {
